Clearing a directory can claim success when it has not cleared everything. If an entry cannot be examined, or reading the directory breaks off partway, what is left behind stays in place and the result is still true, so a caller who checks it is misled.

The result should be false in both cases, and a failed read should also be logged. An entry that has already vanished is not a failure, and links and special files should stay without spoiling the result, as today. Names should be read in full before anything is removed. The search for regular files must keep its answers.

The place to start is `empty_directory`, because its boolean is the only thing a caller gets back. It begins with `emptied` set to true and sets it to false in just two places: when `delete_tree_at` fails and when `delete_file_at` fails. Everything else that can go wrong after the directory is open leaves the value alone.

The first such case is the lookup. When `fstatat` returns something other than 0, the code logs "error : lstat for" with the result and the path, and moves on to the next name. The entry has not been removed, and nobody knows what it is, yet the function still answers true.

The second case is the loop condition. `while (const dirent *entry = readdir(dir.get()))` ends when `readdir` returns null, and null means either the end of the directory or an error. The code does not distinguish the two. A read error therefore looks like a complete pass, without even a line in the log.

Take a directory `/a/shared` that holds the regular files `one` and `two`, and suppose `fstatat` fails for `two` with EIO. Today `one` is deleted, the log gets "error : lstat for -1 /a/shared/two", and the result is true although `two` is still there. With the new code the same line is logged and `one` is deleted as before, but `look_at` answers `EntryKind::kUnknown` and the result is false.

Now suppose the lookup of `two` fails with ENOENT because something else removed it in the meantime. Today the answer is true, and in this case true is right, since the entry is gone. If I simply set `emptied` to false on every failed lookup, I would turn a correct answer into a wrong one. That is why ENOENT gets its own kind, `kGone`, which is logged as before and does not count as a failure.

For the broken read I considered setting errno to 0 before each `readdir` call and testing it after the loop. That would work, but the body of the loop deletes files and whole trees, so errno would have to be reset with care on every round, including the `continue` paths. It would also keep the other awkward property of this loop, which is that it removes entries from a directory while still reading it. POSIX leaves it open whether a directory that changes during the reading shows such entries or not.

`list_tree_entries` solves both problems. `Search::scan` already uses it, it leaves out "." and "..", and its boolean says whether the directory could be read. I initialise `emptied` from that boolean, and log "error : cannot read this path" when it is false. The loop still runs over whatever the vector holds afterwards, so a partial listing, if the function delivers one, is still cleared as far as it goes. The cost is that the names of one directory are held in memory at once, which the search already accepts for each folder it visits.

Since `list_tree_entries` takes a descriptor, the `DIR` handle has no purpose in `empty_directory` any more. I open the directory with the same flags that `file_exist_in_directory` uses, and both log the same message when that fails, so this becomes one small helper, `open_directory`. Nothing here calls `readdir` after that, and the include of `dirent.h` can go.

The lookup is the other thing that exists twice. `Search::scan` and `empty_directory` both call `fstatat` with `AT_SYMLINK_NOFOLLOW`, log the same two messages, and sort the entry into directory, regular file or something unexpected. If I introduce the ENOENT distinction in only one of them, the two copies start to drift apart. I prefer a single function, `look_at`, that does the lookup and the logging and returns an `EntryKind`, so that each caller decides only what the kind means for it.

For the search, the meaning does not change. A directory is pushed to `folders`, a regular file sets `found_`, and the remaining kinds have been logged in `look_at` and need nothing more. The scan still goes on after a match. It also still ignores the result of `list_tree_entries`, so an unreadable folder counts as empty there, and a path that cannot be opened still gives false from `file_exist_in_directory`. The restore code relies on `is_empty_directory` to decide whether clearing has worked, so I do not want to touch those answers here.

In `empty_directory` I use a `switch` over the kind instead of a chain of conditions. All five kinds appear in it, so a compiler that warns about unhandled enumerators will point here if a sixth is ever added. `kOther` and `kGone` share a branch that leaves `emptied` alone. Links and special entries therefore stay in place without making the result false, which is today's behaviour and a deliberate one, as the present comment says.

One detail in `look_at` needs attention: errno has to be judged for the `fstatat` call and not for something that happens later. The log function promises to leave errno as it was, but I read it into a local before logging anyway, so the decision does not depend on that promise. The message texts stay as they are, although the source position in the two shared messages is now that of the helper.

The check for `keep` remains a comparison of strings against the joined path, and it still comes before the lookup. A kept entry is thus neither examined nor able to influence the result. The restore code calls the clearing functions and drops their results, so the stricter answer does not alter its course; it matters to anyone who does check. The existing expectations also fit: an ordinary directory clears with true, and a missing one passed to `clear_shared_data_dir_except_temp_backup` gives false, because `open_directory` returns no descriptor.

A test should pin down that a directory holding files, folders and a symbolic link clears with true and leaves only the link. It should also check that a directory with many entries is completely empty afterwards, since the names are now collected first. The two failure cases are harder to provoke with real files. A directory that may be read but not searched would make `fstatat` fail with EACCES for an unprivileged process, and the expected result is then false; such a test has to be skipped when it runs as root.

@@ -1,16 +1,16 @@
 /*
  * Answers whether any regular file lies below a directory, and removes or empties directories
  * without following links. Search walks the whole tree through walk_tree, noting regular files and
- * logging entries of other types. empty_directory deletes the top-level entries one by one with
- * delete_tree_at or delete_file_at. The public functions open their path first and pass the open
- * descriptor, or the parent's one, to these helpers.
+ * logging entries of other types. empty_directory lists the top-level entries, then deletes them
+ * one by one with delete_tree_at or delete_file_at, and answers false when it cannot tell what is
+ * left. Both learn from look_at what an entry is.
  */
 #include "quarn_d_utils/directory.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +25,37 @@
 #include "quarn_log.h"
 
 namespace {
+
+/** What a name in a directory turns out to be, as far as it matters here. */
+enum class EntryKind {
+  kDirectory,
+  kFile,
+  kOther,  /**< a link or a special file: it stays */
+  kGone,   /**< removed since the directory was listed */
+  kUnknown /**< it could not be looked at, and may still be there */
+};
+
+/** Look at the entry @p name of @p dir, whose full path is @p path; what is odd is logged. */
+EntryKind look_at(int dir, const char *name, const std::string &path) {
+  struct stat status = {};
+  const int result = fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW);
+  if (result != 0) {
+    const bool gone = errno == ENOENT;
+    LOGE("error : lstat for %d %s", result, path.c_str());
+    return gone ? EntryKind::kGone : EntryKind::kUnknown;
+  }
+  if (S_ISDIR(status.st_mode)) return EntryKind::kDirectory;
+  if (S_ISREG(status.st_mode)) return EntryKind::kFile;
+  LOGE("this is unexpected type : %s", path.c_str());
+  return EntryKind::kOther;
+}
+
+/** Open a directory to read its entries; none, and a line in the log, when that fails. */
+UniqueFd open_directory(const char *path) {
+  UniqueFd dir = safe_open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+  if (!dir) LOGE("error : cannot open this path %s", path);
+  return dir;
+}
 
 /** Looks for a regular file, everywhere, so that all that is odd, or a removal has left, is told
  * of. */
@@ -47,17 +78,12 @@
     static_cast<void>(list_tree_entries(place.fd(), &entries));  // unreadable counts as empty
     for (TreeEntry &entry : entries) {
       const std::string below = path_ + "/" + entry.name;
-      struct stat status = {};
-      const int result = fstatat(place.fd(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
-      if (result != 0) {
-        LOGE("error : lstat for %d %s", result, below.c_str());
-      } else if (S_ISDIR(status.st_mode)) {
+      const EntryKind kind = look_at(place.fd(), entry.name.c_str(), below);
+      if (kind == EntryKind::kDirectory) {
         folders->push_back(std::move(entry.name));
-      } else if (S_ISREG(status.st_mode)) {
+      } else if (kind == EntryKind::kFile) {
         // Scanning continues after a match, so every odd entry in the tree still gets logged.
         found_ = true;
-      } else {
-        LOGE("this is unexpected type : %s", below.c_str());
       }
     }
     return true;
@@ -78,39 +104,46 @@
   bool found_ = false;
 };
 
-/** Empty a directory but for the entry whose full path is @p keep (null: nothing is kept). */
+/**
+ * Empty a directory but for the entry whose full path is @p keep (null: nothing is kept).
+ * @return false when a file or directory that had to go is, or may be, still there
+ */
 bool empty_directory(const char *path_text, const char *keep) {
   const LogScope scope(path_text);
-  const DirPtr dir = safe_opendir(path_text);
-  if (dir == nullptr) {
-    LOGE("error : cannot open this path %s", path_text);
-    return false;
-  }
-  bool emptied = true;
+  const UniqueFd dir = open_directory(path_text);
+  if (!dir) return false;
+  // All names are read before the first removal, which could disturb a reading under way.
+  std::vector<TreeEntry> entries;
+  bool emptied = list_tree_entries(dir.get(), &entries);
+  if (!emptied) LOGE("error : cannot read this path %s", path_text);
   std::string path = path_text;
-  while (const dirent *entry = readdir(dir.get())) {
-    if (is_dot_entry(entry->d_name)) continue;
-    const PathStep step(&path, entry->d_name);
+  for (const TreeEntry &entry : entries) {
+    const char *const name = entry.name.c_str();
+    const PathStep step(&path, name);
     // keep is compared as a string with the joined path, not resolved, so it must be spelled the
     // same way.
     if (keep != nullptr && path == keep) continue;
-    struct stat status = {};
-    const int result = fstatat(dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
-    if (result != 0) {
-      LOGE("error : lstat for %d %s", result, path.c_str());
-    } else if (S_ISDIR(status.st_mode)) {
-      if (!delete_tree_at(dirfd(dir.get()), entry->d_name, path)) {
-        LOGE("fail to delete dir : %s", path.c_str());
+    switch (look_at(dir.get(), name, path)) {
+      case EntryKind::kDirectory:
+        if (!delete_tree_at(dir.get(), name, path)) {
+          LOGE("fail to delete dir : %s", path.c_str());
+          emptied = false;
+        }
+        break;
+      case EntryKind::kFile:
+        if (!delete_file_at(dir.get(), name)) {
+          LOGE("fail to delete file : %s", path.c_str());
+          emptied = false;
+        }
+        break;
+      case EntryKind::kOther:
+      case EntryKind::kGone:
+        // Links and other special entries stay in place and do not make the result false; nor
+        // does an entry that somebody else has removed meanwhile.
+        break;
+      case EntryKind::kUnknown:
         emptied = false;
-      }
-    } else if (S_ISREG(status.st_mode)) {
-      if (!delete_file_at(dirfd(dir.get()), entry->d_name)) {
-        LOGE("fail to delete file : %s", path.c_str());
-        emptied = false;
-      }
-    } else {
-      // Links and other special entries stay in place and do not make the result false.
-      LOGE("this is unexpected type : %s", path.c_str());
+        break;
     }
   }
   return emptied;
@@ -119,12 +152,9 @@
 }  // namespace
 
 bool file_exist_in_directory(const char *dir_path) {
-  UniqueFd dir = safe_open(dir_path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-  if (!dir) {
-    LOGE("error : cannot open this path %s", dir_path);
-    // An unopenable path answers false, so is_empty_directory calls it empty.
-    return false;
-  }
+  UniqueFd dir = open_directory(dir_path);
+  // An unopenable path answers false, so is_empty_directory calls it empty.
+  if (!dir) return false;
   return Search(dir_path).run(std::move(dir));
 }
 
